The achievement tests check that a reached type is queued and shown once, but only within a single game. Reports are meant to outlast a game, and no test would fail if the next game announced the same achievements again. Please cover this: in every mode, a second game at the same score should queue nothing. In click, a later game should show no repeat banner and still queue a newly reached type, and forgetting the reports should make all of them count again. Also check that the banner following a skipped one goes away. Keep every existing check.

The tests drive a game through its inspector: they set the shown score, run the achievement check and compare the queue of pending types with a list of numbers. The table test does this once per mode and score. The once-only test goes further in click, where it repeats the check, watches the banners for nine seconds and then raises the score to 60000. In both tests, every expectation about repetition concerns one running game.

The gap is in what a report's lifetime means. The comment in the table test says that reports outlast a single game, which is why they are cleared before each case. That comment is the only place in this file where the rule appears, and it appears as a precaution, not as something a test checks. If reports were kept per game by mistake, the table test would still pass, because it forgets them anyway. The once-only test would pass too, because it never starts a second game.

For a player, that mistake would be plain to see: each new game would slide in the same banners as soon as the score passed the low thresholds again. So the rule deserves tests of its own, and they have to span at least two games inside one test. The shared SetUp forgets reports before every test, so nothing carries over from one test to another, and two separate tests could not show the behaviour.

The first new test is broad and shallow. For each of the five modes it clears the reports, plays a game, sets the shown score to 5000000 and expects a queue that is not empty. It then ends the director, starts another game of the same mode, and expects an empty queue both before and after the same score is checked. I choose 5000000 because the present table already reaches types in every mode at that score or a lower one.

The non-empty expectation in the first game matters as much as the empty one in the second. Without it, a check that never queued anything would satisfy the test. I do not repeat the exact type lists there, because the table test already states them for each mode, and a second copy would only have to be kept in step.

The second new test is narrow and deep, in click, where the present expectations give exact numbers. At 12000 the queue is 0 and 1, and at 60000 the only further type is 2. The first game reaches 12000 and is ended at once, while both types are still queued. The second game at 12000 must queue nothing and show no banner over nine seconds, and at 60000 it must queue only 2. After the reports are forgotten, a third game at 60000 must queue 0, 1 and 2.

Ending the first game with its entries still waiting is deliberate. It separates being reported from having been shown: the two types count as reported although their banners never came up. If reporting were tied to the banner, the second game would queue 0 and 1 again and the test would fail. This matches the inspector's description of the reset, which speaks of what the process has reported, not of what it has shown.

As a concrete comparison, take click at 12000, then a new game, then 12000 again. The present tests stop after the first of these: they expect 0 and 1, and a program that queued 0 and 1 a second time would go unnoticed. With the new test, the second queue is compared with an empty list, so that program fails there. The first step expects the same result as before.

To write these tests without copying code, I need two things from the fixture. The first is a function that sets the shown score, runs the check and returns the queue, because this three-line sequence already stands in the table test and twice in the once-only test. The second is the frame loop that watches for banners, which today lives inside the once-only test. The new click test needs the same loop to prove that no banner comes up, so it belongs in the fixture.

The loop has to keep its meaning when it moves. It still starts with a null previous pointer, so a banner that is already up when watching begins is counted at its first frame. It still runs the check after every step, and it still only compares the old pointer without following it. The frame count was written as 60 * 9, which is 540. Nine seconds divided by a frame of 1/60 s, rounded to the nearest whole number, gives 540 as well. The start times are still frame / 60, so the spacing check keeps its 0.02 s of slack.

I considered having the loop also report which type each banner shows, but the inspector only offers the panel and label sprites. Inferring the type from the moment an entry leaves the queue would rest on timing that this file does not state, since an entry could be removed when the banner slides in or when it ends. Counting banners and comparing queues is enough for the rule at hand, so the watcher returns only times.

The test with the banner that lacks a head and a name ends as soon as the next real banner is up. That proves the skipped entry does not block the queue, but not that the display returns to rest afterwards. I let the game run for the same nine seconds and then expect no panel and no showing flag. The once-only test already expects this state after two banners in nine seconds, so a single banner that is already up has more than enough time.

The nine seconds then serve three tests, so they get a name with a comment saying that two banners fit into them. I do not add an expectation that three banners fit. The once-only test only requires starts that are about two seconds apart or more, and says nothing about an upper limit. That is why the third game in the click test checks its queue and does not watch banners.

Two points remain to be aware of. The tests run more games, each with its count-down, but they use a fixed time step, so the extra cost is computation and not waiting. Also, the opening comment of the file speaks of new games but not of reports that carry over, so I extend it with that rule. A reader who adds a test with two games then knows when to forget the reports and when to leave them.

@@ -2,7 +2,9 @@
  * Drives a running game through its inspector: a test sets the shown score, runs the achievement
  * check and reads the queue of pending types as plain numbers. Stepping the game then takes
  * entries off that queue and shows them as banners. Tests that loop over cases end the director
- * after each, so the next starts with a new game.
+ * after each, so the next starts with a new game. Reports belong to the process, not to a game:
+ * they carry over to the next game of the same test unless the test forgets them (SetUp forgets
+ * them before every test).
  */
 #include "PlayTestSupport.h"
 
@@ -17,6 +19,32 @@
         std::vector<int> out;
         for (AchievementType type : inspect(game).pendingAchievements()) out.push_back(int(type));
         return out;
+    }
+    // Long enough for two banners to come and go.
+    static constexpr float kWatchSec = 9.0f;
+
+    // The queue after one achievement check with `shown` as the shown score.
+    std::vector<int> queueAt(long long shown) const {
+        inspect(game).setShownScore(shown);
+        inspect(game).checkAchievements();
+        return queued();
+    }
+    // Plays on for `seconds` and returns when each banner came up, in seconds from the call. The
+    // check runs again every frame, so a type queued twice would show up as an extra banner.
+    std::vector<float> watchBanners(float seconds) const {
+        std::vector<float> shownAt;
+        fw::Sprite* last = nullptr;
+        const int frames = int(seconds / scenetest::kFrameSec + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            step(scenetest::kFrameSec);
+            inspect(game).checkAchievements();
+            // A banner counts on the first frame its panel differs from the previous frame's; the
+            // old pointer is only compared, never followed.
+            fw::Sprite* panel = inspect(game).achievementPanel();
+            if (panel && panel != last) shownAt.push_back(float(frame) / 60.0f);
+            last = panel;
+        }
+        return shownAt;
     }
     // Both ends are included: range(30, 37) gives eight types.
     static std::vector<int> range(int first, int last) {
@@ -48,43 +76,41 @@
         // reported earlier could be missing from this queue.
         InGameInspector::forgetReportedAchievements();
         play(c.mode);
-        inspect(game).setShownScore(c.shown);
-        inspect(game).checkAchievements();
-        EXPECT_EQ(queued(), c.types);
+        EXPECT_EQ(queueAt(c.shown), c.types);
+        fw::Director::getInstance().end();
+    }
+}
+
+TEST_F(AchievementTest, whatOneGameReportedIsNotQueuedInTheNextGameOfTheMode) {
+    const int modes[] = {Swap::MODE_CLICK, Swap::MODE_RIPPLES, Swap::MODE_LINE, Swap::MODE_CLASSIC,
+                         Swap::MODE_JUMPLE};
+    for (int mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        InGameInspector::forgetReportedAchievements();
+        play(mode);
+        EXPECT_FALSE(queueAt(5000000).empty()) << "the first game has something to report";
+        fw::Director::getInstance().end();
+        play(mode);
+        EXPECT_TRUE(queued().empty()) << "a new game starts with nothing waiting";
+        EXPECT_TRUE(queueAt(5000000).empty()) << "all of it was reported by the first game";
         fw::Director::getInstance().end();
     }
 }
 
 TEST_F(AchievementTest, withoutAGameServiceEachAchievementIsReportedAndShownOnce) {
     play(Swap::MODE_CLICK);
-    inspect(game).setShownScore(12000);
-    inspect(game).checkAchievements();
-    EXPECT_EQ(queued(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(queueAt(12000), (std::vector<int>{0, 1}));
     inspect(game).checkAchievements();
     EXPECT_EQ(queued(), (std::vector<int>{0, 1})) << "no duplicates";
     // Watch the banners come and go; later awards past the same thresholds change nothing.
-    std::vector<float> shownAt;
-    fw::Sprite* last = nullptr;
-    // Nine seconds at 60 frames each. The check runs again every frame, so a type queued twice
-    // would show up as an extra banner.
-    for (int frame = 0; frame < 60 * 9; ++frame) {
-        step(scenetest::kFrameSec);
-        inspect(game).checkAchievements();
-        // A banner counts on the first frame its panel differs from the previous frame's; the old
-        // pointer is only compared, never followed.
-        if (inspect(game).achievementPanel() && inspect(game).achievementPanel() != last)
-            shownAt.push_back(float(frame) / 60.0f);
-        last = inspect(game).achievementPanel();
-    }
+    const std::vector<float> shownAt = watchBanners(kWatchSec);
     ASSERT_EQ(shownAt.size(), 2u) << "each banner once";
     // Start times are whole frames, so the 0.02 s of slack covers just over one frame (1/60 s).
     EXPECT_GE(shownAt[1] - shownAt[0], 2.0f - 0.02f);
     EXPECT_TRUE(inspect(game).pendingAchievements().empty());
     EXPECT_FALSE(inspect(game).achievementShowing());
     EXPECT_EQ(inspect(game).achievementPanel(), nullptr);
-    inspect(game).setShownScore(60000);
-    inspect(game).checkAchievements();
-    EXPECT_EQ(queued(), (std::vector<int>{2})) << "only the newly reached one";
+    EXPECT_EQ(queueAt(60000), (std::vector<int>{2})) << "only the newly reached one";
 }
 
 TEST_F(AchievementTest, aBannerMissingAHalfIsSkippedAndNothingOfItIsKept) {
@@ -99,6 +125,9 @@
     inspect(game).saveUnlockAchievementType(AchievementType(31));
     step(2.0f);
     EXPECT_NE(inspect(game).achievementPanel(), nullptr);
+    step(kWatchSec);
+    EXPECT_EQ(inspect(game).achievementPanel(), nullptr) << "and goes again";
+    EXPECT_FALSE(inspect(game).achievementShowing());
 }
 
 TEST_F(AchievementTest, aMissionRewardIsFivePerCentComputedInSixtyFourBits) {
@@ -133,3 +162,19 @@
         fw::Director::getInstance().end();
     }
 }
+
+TEST_F(AchievementTest, aLaterGameAnnouncesOnlyWhatNoEarlierGameHasReported) {
+    play(Swap::MODE_CLICK);
+    EXPECT_EQ(queueAt(12000), (std::vector<int>{0, 1}));
+    // The game ends with both still waiting: they are reported, though no banner has shown them.
+    fw::Director::getInstance().end();
+    play(Swap::MODE_CLICK);
+    EXPECT_EQ(queueAt(12000), std::vector<int>()) << "both were reported a game ago";
+    EXPECT_TRUE(watchBanners(kWatchSec).empty()) << "no banner comes up again";
+    EXPECT_EQ(queueAt(60000), (std::vector<int>{2})) << "a new one still counts";
+    fw::Director::getInstance().end();
+    // Once forgotten, as in a new process, all three are new again.
+    InGameInspector::forgetReportedAchievements();
+    play(Swap::MODE_CLICK);
+    EXPECT_EQ(queueAt(60000), (std::vector<int>{0, 1, 2}));
+}
